When the form reader test fails, its output says too little to explain why. A mismatch does not say which input is missing, extra or different. An oracle that crashes reports only a status. A form read where none was expected is not shown, and the final count does not name its pages. Make each failure explain itself: show the page and the wanted action, what python's parser saw, what the reader returned, and which inputs disagree. A test file that cannot be written should fail as exactly that. The existing checks must stay as strict as they are.

The table test runs a python script over a page, parses what the script prints, and compares that with what `parseFormFromData` returns. The comparison itself is sound. The weakness is in what I learn when it fails: nearly every assertion streams only `page.name`, sometimes with the script's output, so the first step after a failure is to add printing by hand and run again.

The most awkward case is `EXPECT_EQ(*form, expected->asDictionary())`. `Dictionary` offers iterators, but `Key` and `Value` declare no stream operator, so gtest probably prints their raw bytes. The streamed `out` does show the oracle's side as readable JSON, but nothing readable shows the reader's side. That is the half I need, because the reader is the code under test.

Take a page with one form, action `/a`, and one input `x` with value `1`, and suppose the reader stops stripping and returns `1 ` with a trailing space. Today the failure gives the two dictionaries in gtest's own rendering, then the page name and the oracle's JSON. With the new comparison it says `different: x = "1 ", expected "1"`. The quotes matter here, since without them a stray space at the end of a value could not be seen.

I want the comparison to stay exactly as strict, so `sameForm` first asks `form == expected`, the same equality that `EXPECT_EQ` uses, and returns success only on that answer. The walk over the entries happens afterwards and only builds the message. It therefore cannot make a failing comparison pass, even if it were to overlook some kind of difference. Key order is not part of this equality, and I leave it that way; the second test is the one that pins order.

To render values I use `toJSON` rather than `stringValue`. A string `"1"` and an integer `1` have the same text under `stringValue`, so a type mismatch would be reported as two identical values. JSON keeps the quotes on the string only. It also writes a dictionary in insertion order by default, so one helper serves for single values and for whole forms, and the reader's form can be laid beside the oracle's output. If a value cannot be written as JSON, the helper falls back to `Value::description()`.

The second gap is the oracle itself. `runCommand` hands back the exit status and stdout, while a python traceback goes to stderr. If the script raises an exception, for example, the status is 1 and `out` is probably empty, and the assertion reports 1 against 0 with a page name. The reason is at best somewhere else in the run's output. I redirect stderr to a file in the temporary directory and read it back, so the status assertion carries the traceback.

With stderr captured, the oracle can also say what it parsed. Right after `p.feed(page)` it prints `p.forms` there. For the example page this gives `forms seen: [{"id": null, "action": "/a", "inputs": [["x", "1"]]}]`. This separates two very different causes: the parsers disagree about the HTML, or they agree and the rule that picks a form differs. The picked form's action is already in the JSON result, so I do not need a second trace line for the choice.

The trace must not reach stdout, because `parseJSON` reads everything found there and an extra line would break it. Sending it to `sys.stderr` and redirecting only descriptor 2 keeps `out` as the single JSON value that it is now. The shell truncates the redirect target on every run, so one page's notes cannot be taken for another's.

The page's identity belongs in a `SCOPED_TRACE` rather than in each assertion. It attaches the name, the wanted action and the HTML to any failure inside the iteration, so a check added later gets them without effort. It also lets me drop the repeated `<< page.name`. The trace text is built for every page even when all is well, which costs a short string concatenation and does not matter beside starting python.

Writing the files is unchecked today. If `page.html` cannot be written, the oracle fails for want of a file or reads something other than what the reader gets, and the failure looks like a disagreement between parsers. `writeFile` closes the stream before looking at its state, because a full disk may show only when the buffer is flushed. It opens with `std::ios::trunc`, so the comment about a shorter page keeping no tail of the one before still holds.

The remaining messages follow the same idea. When the oracle's output is not JSON, the parse error is shown beside the text. When no form was expected, the form that was read is printed. When one was expected and none came, the oracle's form is printed. The final `EXPECT_EQ(read, 4)` lists the names of the pages that were counted, so a changed table shows which kind of page it lost.

Several of these messages dereference something that exists only on failure: `expected.error()` asserts that the result is not ok, and `*form` needs a value. This is safe because gtest evaluates the streamed operands only when the assertion has failed. In `EXPECT_FALSE(form)` a failure means precisely that `form` holds a value, and in `ASSERT_TRUE(expected.ok())` it means that there is an error to read.

The order test gets the same treatment on a smaller scale: the form is printed if the keys are not `b`, `a` and the submission URL key, and the result for the empty page is kept in a variable so that it can be shown. I add no new expectation about the reader. What the test should still pin down is what it pins now: equality with the oracle on each page, no form where the oracle prints `null`, a count of 4, and the key order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/foundation/json.h"
 #include "service/application_web_client.h"
@@ -42,7 +43,8 @@
     {"no form", "<p>hello</p>", std::nullopt},
 };
 
-// The same rules read with python3's own HTML parser: prints the form as JSON, or "null".
+// The same rules read with python3's own HTML parser: prints the form as JSON, or "null". Every
+// form it saw goes to stderr, which the failure messages show.
 const char* kOracle = R"PY(
 import html.parser, json, sys
 page = open(sys.argv[1], encoding='utf-8').read()
@@ -58,6 +60,7 @@
         elif tag == 'input' and self.forms and 'name' in a:
             self.forms[-1]['inputs'].append(((a['name'] or '').strip(), (a.get('value') or '').strip()))
 p = P(); p.feed(page)
+print('forms seen:', json.dumps(p.forms), file=sys.stderr)
 def out(v): print(json.dumps(v)); sys.exit(0)
 challenge = [f for f in p.forms if f['id'] == 'challenge' and f['action'] is not None]
 generic = partial is not None or not challenge
@@ -77,44 +80,97 @@
 out(result)
 )PY";
 
+// The page as a failure shows it: its name, the wanted action and the HTML.
+std::string describePage(const Page& page) {
+    return std::string("page \"") + page.name + "\", wanted action " +
+           (page.partial ? "\"" + *page.partial + "\"" : std::string("none")) + ":\n" + page.html;
+}
+
+// Replaces what file holds with text; false when it could not be written whole.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// What file holds, or "" when it cannot be read.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A value or a whole form as JSON: strings are quoted, so a space at either end shows, and a
+// form keeps its own order.
+std::string shownAsJSON(const foundation::Value& value) {
+    return foundation::toJSON(value).valueOr(value.description());
+}
+
+// Equal as Dictionary's == says (in any order); a failure names each input the two disagree on.
+testing::AssertionResult sameForm(const Dictionary& form, const Dictionary& expected) {
+    if (form == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the forms differ:";
+    for (const auto& [key, value] : expected) {
+        const foundation::Value* got = form.find(key);
+        if (!got) {
+            result << "\n  missing: " << key.string() << " = " << shownAsJSON(value);
+        } else if (!(*got == value)) {
+            result << "\n  different: " << key.string() << " = " << shownAsJSON(*got) << ", expected "
+                   << shownAsJSON(value);
+        }
+    }
+    for (const auto& [key, value] : form) {
+        if (!expected.contains(key)) result << "\n  extra: " << key.string() << " = " << shownAsJSON(value);
+    }
+    return result;
+}
+
 // For each page the oracle prints JSON: either the expected dictionary or null. The reader's
 // result must match it exactly.
 TEST(FormReader, ReadsTheFormsAnIndependentParserReads) {
     if (!hxtest::haveProgram("python3")) GTEST_SKIP() << "python3 not installed";
     hxtest::TempDir dir;
     const auto script = dir / "oracle.py";
-    std::ofstream(script) << kOracle;
+    ASSERT_TRUE(writeFile(script, kOracle)) << "cannot write " << script.string();
+    const auto notesFile = dir / "oracle.stderr";
+    std::string readPages;  // the names of the pages that read a form, for the final count
     // Same fill as the oracle's: an empty input whose name lowercases to "email" takes this value,
     // and any other empty input is left out.
     const Dictionary fill{{"email", "user@example.test"}};
     int read = 0;
     for (const auto& page : kPages) {
+        SCOPED_TRACE(describePage(page));
         const auto file = dir / "page.html";
         // The same file is rewritten for each page, so a shorter page must not keep the tail of
         // the one before.
-        std::ofstream(file, std::ios::trunc) << page.html;
+        ASSERT_TRUE(writeFile(file, page.html)) << "cannot write " << file.string();
         std::string out;
         // Paths and partial are single-quoted for the shell. Partial is appended only when the
-        // page has one, so its absence reaches the oracle as a missing argv[2].
-        ASSERT_EQ(hxtest::runCommand("python3 '" + script.string() + "' '" + file.string() + "'" +
-                                         (page.partial ? " '" + *page.partial + "'" : std::string()),
-                                     &out),
-                  0)
-            << page.name;
+        // page has one, so its absence reaches the oracle as a missing argv[2]. Stderr goes to a
+        // file of its own: stdout must stay the JSON alone.
+        const int status = hxtest::runCommand("python3 '" + script.string() + "' '" + file.string() + "'" +
+                                                  (page.partial ? " '" + *page.partial + "'" : std::string()) +
+                                                  " 2>'" + notesFile.string() + "'",
+                                              &out);
+        const std::string notes = "\nthe oracle's stderr:\n" + readFile(notesFile);
+        ASSERT_EQ(status, 0) << "the oracle failed; it printed: " << out << notes;
         auto expected = foundation::parseJSON(out);
-        ASSERT_TRUE(expected.ok()) << page.name << ": " << out;
+        ASSERT_TRUE(expected.ok()) << expected.error().localizedDescription() << "; the oracle printed: " << out
+                                   << notes;
         auto form = HXApplicationWebClient::parseFormFromData(page.html, page.partial, fill);
         // A null from the oracle means no form is expected; such pages are not counted.
         if (expected->isNull()) {
-            EXPECT_FALSE(form) << page.name;
+            EXPECT_FALSE(form) << "no form is expected, the reader gave: " << shownAsJSON(*form) << notes;
             continue;
         }
-        ASSERT_TRUE(form) << page.name;
-        EXPECT_EQ(*form, expected->asDictionary()) << page.name << ": " << out;
+        ASSERT_TRUE(form) << "the reader gave no form, the oracle printed: " << out << notes;
+        EXPECT_TRUE(sameForm(*form, expected->asDictionary())) << "the oracle printed: " << out << notes;
         ++read;
+        readPages += std::string("\n  ") + page.name;
     }
     // Four pages read a form and two read none; a changed table that loses either kind fails here.
-    EXPECT_EQ(read, 4);  // the table keeps both kinds of page
+    EXPECT_EQ(read, 4) << "pages that read a form:" << readPages;  // the table keeps both kinds of page
 }
 
 // Inputs keep document order rather than sorted order, and the submission URL key comes last.
@@ -122,12 +178,14 @@
     auto form = HXApplicationWebClient::parseFormFromData(
         R"(<form id="challenge" action="/x"><input name="b" value="2"><input name="a" value="1"></form>)", std::nullopt,
         {});
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "the reader gave no form for a page with a challenge form";
     std::vector<std::string> keys;
     for (const auto& [key, value] : *form) keys.push_back(key.string());
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", kHXFormSubmissionURLKey}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", kHXFormSubmissionURLKey}))
+        << "the reader gave: " << shownAsJSON(*form);
     // An empty page holds no form, so the reader gives nothing.
-    EXPECT_FALSE(HXApplicationWebClient::parseFormFromData("", std::nullopt, {}));
+    const auto none = HXApplicationWebClient::parseFormFromData("", std::nullopt, {});
+    EXPECT_FALSE(none) << "the reader gave for an empty page: " << shownAsJSON(*none);
 }
 
 }  // namespace
